Asking pavrin-cli for help on one command, as in "sweep --help", prints the manual of every command. So does each usage error, which pushes the line saying what went wrong off the screen. Let "COMMAND --help" and a new "help COMMAND" explain that command alone, with its exit codes spelled out rather than referring to another command. A wrongly used command should show just its own help. A missing or unknown command should show a short list of usage lines, suggesting the intended name for a near miss. Exit statuses for bad usage and the complete "--help" listing must remain.

The command line has a single help text today. printUsage writes the heading, then the usage line and the full purpose text of every row in kCommands, then the shared exit codes. All the help and usage-error paths in these lines end in that function: a leading --help, a help word after a command name, and usageError, which serves a missing command, an unknown one and a command whose words do not fit. The comment in runCommandLine even states that "pavrin-cli sweep --help" prints the usage of every command, not just sweep's.

This hurts most on errors. usageError writes its message first and the manual second, so the sentence that explains the failure sits above a long run of paragraphs about other commands. Someone who types "run a.pv3d b.pv3d" needs one line of syntax and perhaps the paragraph on run. The program already knows which command is meant, because the loop has matched the row before it checks the count, but it throws that knowledge away when it calls usageError with only a string.

I want three sizes of text. The complete manual stays behind --help. The help of one command is its usage line, its purpose and the shared exit codes. The overview is only the usage line of each command, for the cases where no command can be identified. All three are built from kCommands, so a new row appears in each of them without further work, and a row left out by PAVRIN_CLI_PLOT is missing from each of them too.

To build them I split printUsage. printEntry writes one row after a given lead, which is two spaces in the manual and "usage: " in the help of one command. The purpose strings carry their own six-space continuation indent, so printEntry must keep starting the first line with a newline and the same indent. printSharedExitCodes keeps the existing closing statement as it stands. printUsage and printCommandHelp then become short compositions of these two functions.

Printing a row alone exposes a problem in the table itself. The springs text says its exit codes are "as summary, 74 FILE not written", sweep says "as springs", and fit says "as springs; 65 also for an unusable measured test, 66 for none". In the full manual a reader can scroll to the other entry, but in the help of one command these references lead nowhere, and sweep needs two hops. I therefore spell the codes out in those three rows: 0, 65, 66, 3-8 and 74, with the measured-test meanings folded into 65 and 66 for fit. The meaning does not change, but the wording of those entries in --help does.

I considered resolving the references in code instead, with a field that names another row. That would need a lookup at print time and some way to merge fit's extra meanings for 65 and 66, all to save a few lines of text. Plain strings are easier to read and match how the table already works. The comment on Command now says that a purpose must not refer to another row, so the next author knows why.

The word help deserves support because it is a natural first guess, and today it yields "unknown command: help" with ExitUsage. I keep it out of kCommands. The handlers are defined above the table and receive only the words after the name, while help has to read the table itself, so a row for it would need a forward declaration and would also list itself in every loop. runCommandLine checks for it just before the lookup, and helpCommand does the rest.

helpCommand has a few small cases. With no topic, or with a topic that is itself a request for help such as "help --help" or "help help", it prints the complete manual and returns 0. With one known name it prints the help of that command on standard output. With an unknown name it gives the same error as an unknown command. With two or more words, when the first is not a help word, it is a usage error, because silently ignoring the second word would hide a mistake.

For unknown commands a suggestion is cheap, and the present comment points at the typical cases: a prefix or a different case is simply unknown. I still refuse to run anything that is not an exact match, since guessing could start an analysis that writes files. closestCommand lowers the typed word and computes the edit distance to each name. It accepts one edit for names of up to four letters and two for longer ones. With two edits on a three-letter name, almost any short word would match run or fit, and such a suggestion would be noise. On a tie the earlier row wins, because a later one must be strictly closer.

Take "sumary x.pv3d" as an example. Under the present lines no row matches, so the output is "pavrin-cli: unknown command: sumary" followed by the whole manual, and the result is ExitUsage. Under the new lines the distance to summary is 1 and the limit for a seven-letter name is 2, so the message becomes "unknown command: sumary (did you mean summary?)", followed by the overview. The result is still ExitUsage, which is 64. The message keeps its old beginning, so a script that searches for that part still finds it.

Take "run a.pv3d b.pv3d" as the second example. There are two words against a count of 1, so the handler is not called either before or after. The first line stays "pavrin-cli: run expects PROJECT.pv3d" on standard error, and the status stays 64. What follows it today is the complete manual; afterwards it is "usage: pavrin-cli run PROJECT.pv3d", the text on run and the shared codes. A handler that returns a negative value takes the same route through commandUsageError, so the two former copies of that message become one.

Some behaviour I leave alone on purpose. A help word counts only directly after the command name, because further along it could be the value of an option that only the handler can interpret. A leading --help with more words behind it still prints the complete manual. Handlers that report a bad option themselves and return ExitUsage are not affected, since only negative results are turned into the command's help. Help asked for explicitly goes to standard output and errors go to standard error, as now.

The dispatch loop becomes a call to findCommand, which searches the table in order and returns the first match or nullptr. That gives helpCommand and runCommandLine the same exact comparison, and it lets the rest of runCommandLine read as a plain sequence of checks. The span over the remaining words moves ahead of the lookup because help needs it too. It is valid there, since an empty argument list has already returned.

Tests should pin down that "sweep --help" and "help sweep" give identical text on standard output with status 0, and that this text contains the sweep usage line but not the one for convert. They should check that no command's help contains "Exit code: as". For errors they should cover a wrong count, a missing command, "help nosuch" and "help run check", all with status 64 and an empty standard output. For suggestions, "SWEEP" should propose sweep, "fot" should propose fit, and a word far from every name should get no suggestion. Finally, --help should still contain every command's usage line and purpose.

@@ -13,11 +13,16 @@
 #include "ReportCommand.h"
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,16 +32,17 @@
 
 using namespace pavrin::cli;
 
-// One row of the command table. runCommandLine matches `name` against the first word, checks the
+// One row of the command table. runCommandLine looks `name` up by the first word, checks the
 // count when `argumentCount` is nonzero, then calls `handler` with the words after the name.
-// printUsage prints `name`, `arguments` and `purpose` as they stand.
+// printEntry prints `name`, `arguments` and `purpose` as they stand.
 struct Command {
     std::string_view name;
     std::string_view arguments; // as shown in the usage
+    // Also printed alone, as the help of this one command, so it must not refer to another row.
     std::string_view purpose;
     std::size_t argumentCount; // 0: the handler checks the count itself
     // Returns the process's exit status. A negative value means the words did not fit the command;
-    // runCommandLine then prints the command's usage line and returns ExitUsage instead.
+    // runCommandLine then prints the command's help and returns ExitUsage instead.
     int (*handler)(std::span<const std::string> arguments);
 };
 
@@ -91,8 +97,9 @@
 }
 #endif
 
-// Usage lists the commands in this order, and the dispatch loop tries them in it, taking the first
-// name that matches. The plot and report rows exist only in builds that define PAVRIN_CLI_PLOT.
+// The usage and the overview list the commands in this order, and findCommand tries them in it,
+// taking the first name that matches. The plot and report rows exist only in builds that define
+// PAVRIN_CLI_PLOT.
 constexpr Command kCommands[] = {
     {"run", "PROJECT.pv3d",
      "Run the analysis of PROJECT with the engine library beside this program.\n"
@@ -126,7 +133,9 @@
     {"springs", "PROJECT.pv3d --out FILE.csv [--at increments|curves]",
      "Analyse PROJECT in memory and write the t-z curves (each at its own depth, or at the\n"
      "      middle of every increment as the solver reads them) and the Q-w curve it used,\n"
-     "      after generation and factors, to FILE as CSV. Exit code: as summary, 74 FILE not written.",
+     "      after generation and factors, to FILE as CSV. Exit code: 0 done, 65 the pre-run check\n"
+     "      refuses the project, 66 it cannot be read, 3-8 the analysis stopped (its run status),\n"
+     "      74 FILE not written.",
      0, springsHandler},
     {"sweep",
      "PROJECT.pv3d --vary length|diameter|tip-area|tz-factor|qw-factor=FROM:TO:STEPS\n"
@@ -134,8 +143,9 @@
      "Analyse STEPS + 1 variants of PROJECT from FROM to TO on N threads (default: every\n"
      "      core) and write one CSV row per variant: the value, the largest head load, the head\n"
      "      load at head settlement S and the settlement under each head load, or why it could\n"
-     "      not run. Ctrl-C stops with the finished rows written (exit code 130). Exit code: as\n"
-     "      springs.",
+     "      not run. Ctrl-C stops with the finished rows written (exit code 130). Exit code: 0\n"
+     "      done, 65 the pre-run check refuses the project, 66 it cannot be read, 3-8 the analysis\n"
+     "      stopped (its run status), 74 FILE not written.",
      0, sweepHandler},
     {"fit",
      "PROJECT.pv3d --vary tz-factor[,qw-factor] [--measured FILE.pv3m] [--out FITTED.pv3d]\n"
@@ -147,7 +157,9 @@
      "      factors, the RMS before and after, the analyses made and the loads beyond the\n"
      "      predicted curve. --out writes the calibrated project (factors switched on with the\n"
      "      fitted values), --csv the per-point table. Ctrl-C stops with nothing written (exit\n"
-     "      code 130). Exit code: as springs; 65 also for an unusable measured test, 66 for none.",
+     "      code 130). Exit code: 0 done, 65 the pre-run check refuses the project or the measured\n"
+     "      test is unusable, 66 the project cannot be read or there is no measured test, 3-8 the\n"
+     "      analysis stopped (its run status), 74 FITTED or FILE not written.",
      0, fitHandler},
     {"xlsx", "PROJECT.pv3d OUT.xlsx [--graphs load,axial,tz,qw]",
      "Write the result graphs of PROJECT (from its plot file .pv3p, so run it first) to\n"
@@ -173,15 +185,16 @@
 #endif
 };
 
-// Continuation lines of each purpose text carry their own six-space indent, so its first line is
-// started with a newline and the same indent to line up with them. The closing list gives the
-// shared exit codes that apply to every command.
-void printUsage(std::ostream& out) {
-    out << "usage: pavrin-cli COMMAND ARGUMENTS...\n"
-           "       pavrin-cli --help\n\ncommands:\n";
-    for (const auto& command : kCommands)
-        out << "  pavrin-cli " << command.name << " " << command.arguments << "\n      " << command.purpose
-            << "\n";
+// Prints one command's usage line after `lead`, then its purpose. Continuation lines of each
+// purpose text carry their own six-space indent, so its first line is started with a newline and
+// the same indent to line up with them.
+void printEntry(std::ostream& out, std::string_view lead, const Command& command) {
+    out << lead << "pavrin-cli " << command.name << " " << command.arguments << "\n      "
+        << command.purpose << "\n";
+}
+
+// The closing list of the help texts: the shared exit codes that apply to every command.
+void printSharedExitCodes(std::ostream& out) {
     out << "\nother exit codes: " << ExitProjectMissing << " project file not found, " << ExitUsage
         << " bad usage,\n  " << ExitEngineUnavailable << " engine library missing or unusable, "
         << ExitRunFolder << " temporary run folder could not be made,\n  " << ExitOutputFile
@@ -189,16 +202,116 @@
         << " not enough memory.\n";
 }
 
-// Sends the message and then the full usage to standard error, leaving standard output free for
-// results, and returns ExitUsage.
+// The complete manual: every command with its purpose, then the shared exit codes.
+void printUsage(std::ostream& out) {
+    out << "usage: pavrin-cli COMMAND ARGUMENTS...\n"
+           "       pavrin-cli help COMMAND\n"
+           "       pavrin-cli --help\n\ncommands:\n";
+    for (const auto& command : kCommands)
+        printEntry(out, "  ", command);
+    printSharedExitCodes(out);
+}
+
+// The help of one command.
+void printCommandHelp(std::ostream& out, const Command& command) {
+    printEntry(out, "usage: ", command);
+    printSharedExitCodes(out);
+}
+
+// The usage line of every command without its purpose, short enough to leave an error message
+// above it in view.
+void printOverview(std::ostream& out) {
+    out << "usage: pavrin-cli COMMAND ARGUMENTS...\n\ncommands:\n";
+    for (const auto& command : kCommands)
+        out << "  pavrin-cli " << command.name << " " << command.arguments << "\n";
+    out << "\n\"pavrin-cli help COMMAND\" explains one command, \"pavrin-cli --help\" all of them.\n";
+}
+
+// For a command line that names no known command: sends the message and then the overview to
+// standard error, leaving standard output free for results, and returns ExitUsage.
 int usageError(const std::string& message) {
     std::cerr << "pavrin-cli: " << message << "\n\n";
-    printUsage(std::cerr);
+    printOverview(std::cerr);
+    return ExitUsage;
+}
+
+// For a known command whose words do not fit it: the same, with the help of that command.
+int commandUsageError(const Command& command) {
+    std::cerr << "pavrin-cli: " << command.name << " expects " << command.arguments << "\n\n";
+    printCommandHelp(std::cerr, command);
     return ExitUsage;
 }
 
 bool isHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h";
+}
+
+// Names are compared exactly; nullptr when no table row has this one.
+const Command* findCommand(std::string_view name) {
+    const Command* found = std::ranges::find(kCommands, name, &Command::name);
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that a mistyped `word` probably means, letter case aside, or nullptr when no name is
+// close. Names of up to four letters allow one edit, because two would match almost any short word.
+const Command* closestCommand(std::string word) {
+    std::ranges::transform(word, word.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const Command* closest = nullptr;
+    std::size_t least = 0;
+    for (const auto& command : kCommands) {
+        const std::size_t allowed = command.name.size() <= 4 ? 1 : 2;
+        const std::size_t distance = editDistance(word, command.name);
+        if (distance > allowed || (closest != nullptr && distance >= least))
+            continue;
+        closest = &command;
+        least = distance;
+    }
+    return closest;
+}
+
+// The closest name is only suggested, never run: a wrong guess could write files.
+int unknownCommand(const std::string& word) {
+    std::string message = "unknown command: " + word;
+    if (const Command* closest = closestCommand(word))
+        message += " (did you mean " + std::string(closest->name) + "?)";
+    return usageError(message);
+}
+
+// Not a row of the table, since it has to read the table itself.
+constexpr std::string_view kHelpWord = "help";
+
+// "pavrin-cli help [COMMAND]"; `topics` holds the words after "help".
+int helpCommand(std::span<const std::string> topics) {
+    if (topics.empty() || isHelp(topics[0]) || topics[0] == kHelpWord) {
+        printUsage(std::cout);
+        return 0;
+    }
+    if (topics.size() > 1)
+        return usageError("help expects a single command");
+    const Command* command = findCommand(topics[0]);
+    if (command == nullptr)
+        return unknownCommand(topics[0]);
+    printCommandHelp(std::cout, *command);
+    return 0;
 }
 
 // Everything a command printed must reach its reader: a standard output that cannot be written (a
@@ -230,30 +343,26 @@
         printUsage(std::cout);
         return 0;
     }
-    // Names are compared exactly, so a prefix or a different case is reported as an unknown
-    // command.
-    for (const auto& command : kCommands) {
-        if (arguments[0] != command.name)
-            continue;
-        // The span views the caller's vector and is valid only for this call.
-        const std::span<const std::string> rest(arguments.begin() + 1, arguments.end());
-        // "pavrin-cli sweep --help" prints the usage of every command, not just sweep's. It goes
-        // to standard output and succeeds.
-        if (!rest.empty() && isHelp(rest[0])) {
-            printUsage(std::cout);
-            return 0;
-        }
-        // A fixed count is enforced before the handler runs. For example, "run a.pv3d b.pv3d" has
-        // two words against run's 1 and never reaches runHandler.
-        if (command.argumentCount != 0 && rest.size() != command.argumentCount)
-            return usageError(std::string(command.name) + " expects " + std::string(command.arguments));
-        const int status = command.handler(rest);
-        if (status < 0)
-            return usageError(std::string(command.name) + " expects " + std::string(command.arguments));
-        return status;
-    }
-    // Reached only when no table row matched the first word.
-    return usageError("unknown command: " + arguments[0]);
+    // The span views the caller's vector and is valid only for this call.
+    const std::span<const std::string> rest(arguments.begin() + 1, arguments.end());
+    if (arguments[0] == kHelpWord)
+        return helpCommand(rest);
+    // A prefix or a different case is reported as an unknown command.
+    const Command* command = findCommand(arguments[0]);
+    if (command == nullptr)
+        return unknownCommand(arguments[0]);
+    // "pavrin-cli sweep --help" prints the help of sweep alone, as "pavrin-cli help sweep" does. It
+    // goes to standard output and succeeds.
+    if (!rest.empty() && isHelp(rest[0])) {
+        printCommandHelp(std::cout, *command);
+        return 0;
+    }
+    // A fixed count is enforced before the handler runs. For example, "run a.pv3d b.pv3d" has two
+    // words against run's 1 and never reaches runHandler.
+    if (command->argumentCount != 0 && rest.size() != command->argumentCount)
+        return commandUsageError(*command);
+    const int status = command->handler(rest);
+    return status < 0 ? commandUsageError(*command) : status;
 }
 
 } // namespace
